In a scan that answers from a folder listing, asking whether a file is an unfinished download copies and compares the folder's path for each file, even when every file lies in the folder already listed. Make that question cheaper for ordinary paths, with unchanged answers.

When `from_listings_` is set, `FilesInUse::unfinished_download` begins with `path.parent_path()`, which creates a new path object for every file. It then compares that object with `listing_->folder`, and path comparison works component by component. The pipeline asks this question per file, and a scan goes through many files of one folder, so the result is nearly always that the folder is the same. The parent object is really needed only when `list_downloads` has to run.

In the usual case the text before the last "/" of the path is exactly the listed folder's text, so I check that first with a `string_view`, which allocates nothing. For the folder "/d" and the file "/d/a.pdf", the present lines build a path "/d" and compare it with the listed one. The new lines compare the two characters before the name's separator and the folder's text in place, and stop there. `parent_path()` is then called only for a new listing or when the texts differ.

A text mismatch does not prove that the folder differs. For "/d//a.pdf" the text before the last "/" is "/d/", while `parent_path()` gives "/d", which equals the listed folder. Treating that as another folder would list "/d" again for each such file, so a mismatch falls back to the present path comparison. A separator at position 0 also takes the fallback: for "/a.pdf" the text before it is empty, which would wrongly match the empty folder of a relative name such as "a.pdf". I could instead keep a prepared prefix in the listing, but that needs a new member in the class, and the folder's own text is enough.

The age check through `look_is_old` stays in the condition, so an old listing is still replaced. A change of folder now computes the parent twice, which is small beside reading a directory. A test should pin the answers for files in the listed folder with and without a companion, for a doubled separator, and for a switch to a second folder and back.

@@ -107,6 +107,19 @@
                                                        FilesInUse::kLookShare * took);
 }
 
+// Whether `folder` is the path's parent_path(). The texts tell it for nearly every path,
+// without a path object made for each file; only where they differ ("/d//NAME" lies in
+// "/d" too), or the name follows the root, are the paths themselves compared.
+bool is_parent_of(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  const size_t separator = text.rfind('/');
+  if (separator != std::string_view::npos && separator > 0 &&
+      text.substr(0, separator) == folder.native()) {
+    return true;
+  }
+  return path.parent_path() == folder;
+}
+
 // Whether a look taken at `taken`, which took `took`, is to be taken again `now`.
 bool look_is_old(std::chrono::steady_clock::time_point taken,
                  std::chrono::steady_clock::duration took,
@@ -134,10 +147,9 @@
 
 bool FilesInUse::unfinished_download(const std::filesystem::path& path, const struct stat& own) {
   if (!from_listings_) return rules::unfinished_download(path);
-  const std::filesystem::path folder = path.parent_path();
-  if (!listing_ || listing_->folder != folder ||
+  if (!listing_ || !is_parent_of(listing_->folder, path) ||
       look_is_old(listing_->taken, listing_->took, std::chrono::steady_clock::now())) {
-    list_downloads(folder);
+    list_downloads(path.parent_path());
   }
   const std::chrono::system_clock::time_point changed{
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
